The LineSource tests read their texts only through NextMarked. The readers also take lines with their spaces left out (NextWithoutBlanks, NextPinLineAt) and straight from the characters held ahead (TakeEmptyLine, TakeLineOf, TakeOnePinLines), and these tests compare none of that with the plain lines of Next. A line lost, doubled or wrongly split there would silently change a netlist. Please cover these ways of reading with varied texts, including comments, zero bytes and lines longer than a chunk, and check that each delivers the lines that Next delivers, with correct pin separators.

The two tests that read a stream here both walk it with NextMarked. One uses a small fixed text and compares the collected lines with a literal list. The other uses random text and looks at the marks of the lines that have them. Both are good checks of NextMarked, but LineSource offers several more ways to take a line, and the header promises that each agrees with Next. That promise is what I want to pin down.

The other ways fall into two groups. NextWithoutBlanks and NextPinLineAt deliver a whole line with its spaces left out, and the second one can also report that the line is one item and where its separator stands. TakeEmptyLine, TakeLineOf and TakeOnePinLines look at the characters the scanner already holds and take a line only when it has a particular shape. A mistake in either group would not crash. It would deliver a wrong line, or leave the source in the wrong place for the line after it.

The natural form is therefore a differential test: read a text with Next, read the same text the other way, and compare the two sequences. I prefer this to a table of literal lines, because the interesting failures depend on what stands next to what, for example a comment before a zero byte, or an empty line right after a run of pins. A table would hold only the neighbours I happen to think of.

A differential test is only as good as its reference, so the reference needs an anchor of its own. The fixed text already has one: its expected lines are "AB CD", 300 times L, "E ", an empty line and "LAST". Comparing what Next delivers for that text with the same collected list ties Next to literal values. In the marks test I also collect every line of NextMarked and compare the whole list with that of Next, which covers the lines that are skipped there today because marks.wide is false.

The random text of the marks test is what the new tests need as well: letters A to D mixed with a space, "-", "/", ",", ";", a lower-case a, "%" and a zero byte. I move that generator into a helper that takes the number of lines and the bound on their length. With 400 and 90 it draws from the generator in the same order as the present loop does, so seed 3 still gives the marks test the same text and its checks keep their meaning.

For the lines without blanks I use lengths below 300. A chunk is 255 characters, so some lines run past it and cannot be common lines, while others are short enough for the quick paths. The expected line is that of Next with its spaces erased by std::remove, not by RemoveBlanks, so that the expectation does not depend on code that the source may share. Each line is read at random by NextWithoutBlanks or NextPinLineAt, which also shows that the two can follow each other on one source.

Take the line "A B-1" as an example. NextMarked, the call the present loops make, delivers "A B-1" with its space. In the new test the expected text is "AB-1", whichever of the two calls reads it. If NextPinLineAt sets item, the separator has to be 2, the place of the "-" in the text without the space, and not 3, its place in the line as it was written.

The item flag needs care. The header says what holds when it is set, and that otherwise the items are still to be found. It does not promise to set it for every line that is one item. So I check the separator and the absence of a space, comma and semicolon only when item is set, and clear it before each call. A count at the end makes sure that at least one line was reported that way, since otherwise the check could pass without testing anything. The separator is compared with PinSeparator, which prefers a "/" to an earlier "-".

For the lines taken ahead, a single test mixes the three functions with Next. At each step it picks one of four ways at random. When TakeEmptyLine or TakeLineOf refuses, the step falls through to Next, so a refusal that wrongly moved the source would shift every later line and show up in the comparison. TakeOnePinLines is allowed to take nothing, and the loop simply goes round again. The loop ends when Next has no more lines.

TakeOnePinLines has two ways of stopping besides a line it cannot take: the callback returns null, or the line is ")" alone, which it takes while returning true. The callback returns null about one time in four. The random bytes contain no ")", so I build the text from blocks of 20 short lines, each followed by a ")" line. When the call returns true, the test records ")" itself. For the lines "a-1", "B" and ")", with at least 16 bytes held from the start of each, the callback sees "A-1" with separator 1 and "B" with kNotFound, and the call returns true.

There are two edges where these functions rightly refuse. Before the first call of Next the scanner holds nothing, so nothing can be taken ahead, and near the end of the text fewer than 16 bytes remain, so TakeOnePinLines stops short. Asserting success at a fixed position would stumble over both. Comparing the whole sequence does not, because Next picks up whatever was refused.

That tolerance has a price: if the functions always refused, the sequences would still agree. I therefore count the empty lines, the lines of one character, the pins and the closing lines that were taken, and require each count to be above zero. With 200 blocks there are plenty of chances for each, and std::mt19937 gives the same numbers for a seed on every host, so the test does not vary from run to run.

TakeLineOf is called with an upper-case B on purpose. It compares the held characters with the one it is given, while Next delivers upper-cased lines, so a lower-case argument would raise a separate question that the readers probably never meet. The buffers follow the header's demands: kCommonLine bytes for NextPinLineAt and ShortLine::kWidth bytes for TakeOnePinLines. No program code changes. The extra includes name the headers that declare ShortLine and the separator functions.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "formats/LineSource.h"
+#include "formats/ShortLine.h"
 #include "model/Netlist.h"
+#include "model/Pin.h"
 #include "platform/TextIn.h"
 #include "support/TString.h"
 
@@ -26,6 +28,38 @@
     if (random() % 3 == 0) line += 'y';
   }
   return line;
+}
+
+// Lines of fewer than `longest` characters: a few letters and the bytes that
+// the readers treat apart, zero bytes among them.
+std::string RandomText(std::mt19937& random, int count, std::size_t longest) {
+  static const char kBytes[] = " -/,;a%\0";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = random() % longest;
+    for (std::size_t k = 0; k < length; ++k) {
+      text += random() % 3 == 0 ? kBytes[random() % 8] : static_cast<char>('A' + random() % 4);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+std::string StringOf(const unsigned char* line, std::uint16_t length) {
+  return std::string(reinterpret_cast<const char*>(line), length);
+}
+
+// The lines of a text as Next delivers them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  TextIn in;
+  in.OpenMemory(text);
+  netlist list;
+  LineSource lines(in, list);
+  std::vector<std::string> all;
+  unsigned char* line = nullptr;
+  std::uint16_t length = 0;
+  while (lines.Next(&line, &length)) all.push_back(StringOf(line, length));
+  return all;
 }
 
 // The blank rules of the readers as the string operations have them.
@@ -46,6 +80,35 @@
     text = reinterpret_cast<unsigned char*>(bytes.data());
     EXPECT_EQ(bytes.substr(0, RemoveBlanks(text, length)), removed.GetBuffer()) << line;
   }
+}
+
+// The lines of Next with their spaces left out, and the separator of each
+// line that is reported as one item.
+TEST(LineSourceTest, TheLinesWithoutTheirBlanks) {
+  std::mt19937 random(5);
+  const std::string text = RandomText(random, 1000, 300);
+  TextIn in;
+  in.OpenMemory(text);
+  netlist list;
+  LineSource lines(in, list);
+  unsigned char room[LineSource::kCommonLine];
+  unsigned char* line = nullptr;
+  std::uint16_t length = 0;
+  std::uint16_t separator = 0;
+  std::size_t items = 0;
+  for (std::string kept : LinesOf(text)) {
+    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+    bool item = false;
+    ASSERT_TRUE(random() % 2 == 0 ? lines.NextWithoutBlanks(&line, &length)
+                                  : lines.NextPinLineAt(room, &line, &length, &item, &separator));
+    ASSERT_EQ(StringOf(line, length), kept);
+    if (!item) continue;
+    ++items;
+    EXPECT_EQ(kept.find_first_of(" ,;"), std::string::npos) << kept;
+    EXPECT_EQ(separator, SeparatorPlace(line, PinSeparator(line, length))) << kept;
+  }
+  EXPECT_FALSE(lines.NextWithoutBlanks(&line, &length));
+  EXPECT_GT(items, 0u);
 }
 
 // Each line with the bytes that may be read past it: its line feed (or the
@@ -76,6 +139,7 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"AB CD", std::string(300, 'L'), "E ", "", "LAST"}));
+  EXPECT_EQ(LinesOf(text), seen);
 }
 
 std::uint64_t PlacesOf(const std::string& line, const char* bytes) {
@@ -90,15 +154,8 @@
 // the marked characters while as many are held; none for any other.
 TEST(LineSourceTest, TheMarksOfALine) {
   std::mt19937 random(3);
-  static const char kBytes[] = " -/,;a%\0";
-  std::string text;
-  for (int i = 0; i < 400; ++i) {
-    const std::size_t length = random() % 90;
-    for (std::size_t k = 0; k < length; ++k) {
-      text += random() % 3 == 0 ? kBytes[random() % 8] : static_cast<char>('A' + random() % 4);
-    }
-    text += "\n";
-  }
+  const std::string text = RandomText(random, 400, 90);
+  std::vector<std::string> seen;
   TextIn in;
   in.OpenMemory(text);
   netlist list;
@@ -113,6 +170,7 @@
     const std::string raw = text.substr(at, text.find('\n', at) - at);
     at += raw.size() + 1;
     const std::string kept(reinterpret_cast<const char*>(line), length);
+    seen.push_back(kept);
     if (!marks.wide) continue;
     ++wide;
     ASSERT_EQ(raw.find('\0'), std::string::npos) << raw;
@@ -123,6 +181,51 @@
   }
   EXPECT_EQ(at, text.size());
   EXPECT_GT(wide, 100u);
+  EXPECT_EQ(seen, LinesOf(text));
+}
+
+// Lines taken from the characters held ahead, mixed with those of Next, are
+// together the lines that Next alone delivers.
+TEST(LineSourceTest, TheLinesTakenAheadAreThoseOfNext) {
+  std::mt19937 random(7);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += RandomText(random, 20, 8) + ")\n";
+  TextIn in;
+  in.OpenMemory(text);
+  netlist list;
+  LineSource lines(in, list);
+  std::vector<std::string> seen;
+  // Taken as empty lines, as "B" alone, as pins and as the ")" after pins.
+  std::size_t taken[4] = {};
+  unsigned char room[ShortLine::kWidth];
+  const auto take = [&](std::uint16_t length, std::uint16_t separator) -> unsigned char* {
+    seen.push_back(StringOf(room, length));
+    EXPECT_EQ(separator, SeparatorPlace(room, PinSeparator(room, length))) << seen.back();
+    ++taken[2];
+    return random() % 4 == 0 ? nullptr : room;
+  };
+  unsigned char* line = nullptr;
+  std::uint16_t length = 0;
+  for (;;) {
+    const auto way = random() % 4;
+    if (way == 0 && lines.TakeEmptyLine()) {
+      seen.push_back("");
+      ++taken[0];
+    } else if (way == 1 && lines.TakeLineOf('B')) {
+      seen.push_back("B");
+      ++taken[1];
+    } else if (way == 2) {
+      if (!lines.TakeOnePinLines(room, take)) continue;
+      seen.push_back(")");
+      ++taken[3];
+    } else if (lines.Next(&line, &length)) {
+      seen.push_back(StringOf(line, length));
+    } else {
+      break;
+    }
+  }
+  EXPECT_EQ(seen, LinesOf(text));
+  for (const std::size_t count : taken) EXPECT_GT(count, 0u);
 }
 
 }  // namespace
